Holding the left stick near a diagonal makes menu navigation jumpy. When the two axes are almost equal, a slight wobble swaps the larger one, and each swap presses a new direction at once, so the focus zigzags. Once the stick has pressed a direction, it should stay with it until the stick clearly leans along the other axis. A reversal should still register immediately. The remembered direction should also be dropped while gamepad navigation is switched off, so that a stick tilted when navigation comes back counts as a fresh press with the usual first wait.

The left stick drives navigation by standing in for the d-pad. stick_direction reduces the two axes to one of four UI_NAV_DPAD_* values, or -1 when both axes are within UI_STICK_DEAD_ZONE, and stick_repeat turns that direction into single presses. The comment on stick_repeat gives the rhythm: one press at once, the next 400 ms later, then one every 50 ms. That rhythm only holds while the direction stays the same from frame to frame.

The weak point is how the axis is chosen. Outside the dead zone, the present code compares abs(x) with abs(y) and takes the larger, with ties going to the horizontal. The comparison has no memory, so on a diagonal a difference of one unit decides the result. A thumb does not hold a stick that still, and the reported values probably move by more than one unit even when it does.

The cost of a swap is higher than one wrong frame. When direction differs from view->repeat_dir, stick_repeat takes the branch that stores the new direction, sets repeat_at to now and zeroes repeat_count. A change of direction therefore gets an immediate press and restarts the wait. A stick wobbling across the diagonal can press right, down, right, down on successive frames, far faster than the intended rhythm, and the focus wanders off in a staircase.

Take a stick that has pressed right and now reads left_x 20000 and left_y 21000. Under the present lines abs(x) is smaller than abs(y), so the result is UI_NAV_DPAD_DOWN and down is pressed at once. If the next frame reads 21000 and 20000, the result is UI_NAV_DPAD_RIGHT and right is pressed at once. The stick has barely moved and the user has two extra presses.

What I want is hysteresis between the axes: the direction already pressed wins unless the other axis leads by a clear margin. The state for this already exists, because view->repeat_dir holds the direction being repeated, or -1. stick_direction can read it from the view it already receives, so neither its signature nor the view record has to change.

I set the margin at an eighth of the tilt along the pressed direction. With right pressed and left_x at 20000, left_y may reach 22500 and the direction stays right, because 2500 times 8 is exactly 20000 and the test allows equality. At 22501 the stick turns down. After that turn the same rule protects down, so the reading of 20000 and 21000 now keeps down instead of bouncing back. A proportional margin suits this better than a fixed number of units, since it describes the same angle for a light tilt and for a full one. A much wider margin would make a deliberate turn feel stuck.

The alternative that suggests itself is to delay a press after a change of direction. That would hide some of the wobble, but it would also slow down every intended turn and would need another timestamp. Averaging the axes over several frames has a similar drawback and depends on the frame rate. Comparing against the last direction costs nothing for a clear movement, so I prefer it.

Reversals need care. The tilt along the pressed direction has to be signed, so that a stick that pressed right and now reads -20000 on left_x counts as tilted away from right. When that tilt is zero or negative, the pressed direction has no claim and the plain comparison decides, which gives left on that same frame. The arithmetic is safe: the axes are int16_t values, and widening them to int32_t before negating or multiplying by 8 keeps even -32768 well within range.

The dead zone check stays first. A stick with both axes at 8000 or less still yields -1, whatever it pressed before, so the margin cannot keep a released stick alive. A first tilt is also decided as today, because repeat_dir is then normally -1 and matches no d-pad direction. The same goes for a zeroed view record, where repeat_dir is 0, which is UI_NAV_ACTIVATE; the tilt helper returns 0 for any value that is not a d-pad direction.

Once repeat_dir influences the choice of direction, a stale value matters more. At present ui_feed_input returns early when nav_enabled is false and leaves repeat_dir alone. If the stick pressed right before the switch went off, a later tilt to the right equals the remembered direction and continues the old repetition instead of starting a new one. With the margin it could also pull a near-diagonal tilt towards right. So I drop the remembered direction while navigation is off. The visible consequence is that a stick still held when navigation returns presses at once and then gets the first wait again.

There is one existing exception that I leave in place: when the stick returns to the centre while a d-pad button is held, repeat_dir survives. That means a near-diagonal tilt made while the button is still down leans towards the old direction. It is a narrow case, and today's code already treats a repeated tilt there as a continuation, so I would rather not alter how the button and the stick interact here.

A test should feed a sequence through ui_feed_input and look at the navigation slots. It should press right, move to 20000 and 21000 shortly afterwards and expect no down press, then move to 20000 and 23000 and expect down at once. Going back to 20000 and 21000 should produce no right press. A reversal from 20000 to -20000 on left_x should press left on the same frame. Finally, a frame with nav_enabled false between two right tilts should make the second tilt press at once, even when it comes well within 400 ms of the first. The existing toolkit tests feed the same function and have to keep passing; clear single-axis tilts behave as before, but any step there that turns by a hair across the diagonal still has to be checked.

@@ -40,13 +40,61 @@
 namespace
 {
 
-// The direction a held left stick points at (a d-pad input), or -1 inside the dead zone.
+// Near a diagonal the stick stays with the direction it pressed last: it turns to the other axis
+// once that axis leads by more than one part in this many of the tilt along the pressed direction.
+constexpr int32_t STICK_TURN_MARGIN = 8;
+
+// How far the left stick is tilted along a d-pad direction: negative when it is tilted the
+// opposite way, 0 when the input is no d-pad direction.
+int32_t stick_tilt_along(const UiView *view, int32_t direction)
+{
+	const int32_t x = view->left_x, y = view->left_y;
+	switch (direction) {
+	case UI_NAV_DPAD_LEFT:
+		return -x;
+	case UI_NAV_DPAD_RIGHT:
+		return x;
+	case UI_NAV_DPAD_UP:
+		return -y;
+	case UI_NAV_DPAD_DOWN:
+		return y;
+	default:
+		return 0;
+	}
+}
+
+// How far the left stick is tilted on the other axis of a d-pad direction, to either side.
+int32_t stick_tilt_across(const UiView *view, int32_t direction)
+{
+	const bool horizontal = direction == UI_NAV_DPAD_LEFT || direction == UI_NAV_DPAD_RIGHT;
+	const int32_t across = horizontal ? view->left_y : view->left_x;
+	return abs(across);
+}
+
+// True while the stick is still close enough to a direction it pressed to stay with it.
+bool stick_keeps(const UiView *view, int32_t direction)
+{
+	const int32_t along = stick_tilt_along(view, direction);
+	if (along <= 0) return false;
+	return (stick_tilt_across(view, direction) - along) * STICK_TURN_MARGIN <= along;
+}
+
+// The direction a held left stick points at (a d-pad input), or -1 inside the dead zone. Near a
+// diagonal this is the direction being repeated, so that a small wobble does not change it.
 int32_t stick_direction(const UiView *view)
 {
 	const int32_t x = view->left_x, y = view->left_y;
 	if (abs(x) <= UI_STICK_DEAD_ZONE && abs(y) <= UI_STICK_DEAD_ZONE) return -1;
+	if (stick_keeps(view, view->repeat_dir)) return view->repeat_dir;
 	if (abs(x) >= abs(y)) return x < 0 ? UI_NAV_DPAD_LEFT : UI_NAV_DPAD_RIGHT;
 	return y < 0 ? UI_NAV_DPAD_UP : UI_NAV_DPAD_DOWN;
+}
+
+// Ends the repetition: the next tilt is a new press and no earlier direction is preferred.
+void stick_forget(UiView *view)
+{
+	view->repeat_dir = -1;
+	view->repeat_count = 0;
 }
 
 bool direction_button_held(const UiView *view)
@@ -57,15 +105,17 @@
 }
 
 // A held stick direction becomes single presses: one at once, the next 400 ms later, then one
-// every 50 ms. Returns the direction to press this frame, or -1.
+// every 50 ms. A turn to another direction starts over with a press at once. Returns the direction
+// to press this frame, or -1.
 int32_t stick_repeat(UiView *view, uint64_t now)
 {
 	const int32_t direction = stick_direction(view);
 	if (direction < 0) {
-		if (!direction_button_held(view)) view->repeat_dir = -1;
+		if (!direction_button_held(view)) stick_forget(view);
 		return -1;
 	}
 	if (direction != view->repeat_dir) {
+		// A new tilt or a clear turn: stick_direction has already held back the wobbles.
 		view->repeat_dir = direction;
 		view->repeat_at = now;
 		view->repeat_count = 0;
@@ -109,7 +159,11 @@
 	if (view->chars[0]) io.AddInputCharactersUTF8(view->chars);
 
 	memset(io.NavInputs, 0, sizeof(io.NavInputs));
-	if (!view->nav_enabled) return;
+	if (!view->nav_enabled) {
+		// A direction from before the switch went off must not steer or time the next tilt.
+		stick_forget(view);
+		return;
+	}
 	for (int32_t i = 0; i < UI_NAV_COUNT; i++)
 		if (ui_nav_imgui_map[i] >= 0) io.NavInputs[ui_nav_imgui_map[i]] = view->nav[i];
 	if (abs(view->right_y) > UI_STICK_DEAD_ZONE) view->pending_scroll = view->right_y / 32767.0f * 50.0f;
